Five of the fault tests freeze kivo-convert part way by giving it a standard error that blocks. Each one repeats the same setup by hand: build the pipe, pass its write end in the launch settings, wait up to 30 seconds for the lock on a.dat, then let the program go on or signal it. In the tests that resume the program, draining must come before waiting, and nothing states that rule. Please have this sequence described in one place, so that each test shows just its own fault. The scenarios and every existing check must stay as they are.

Five tests here need kivo-convert stopped at a known moment: the held input, the output folder that vanishes, the output folder that is renamed, the signals, and the queued file that becomes a folder. All five get there the same way. They build a `BlockingStderr`, start a `Child` whose launch settings carry `blocked.writeEnd()`, and assert that `waitForLock` sees the program's lock on a.dat within 30 seconds. Only then does the fault happen.

The ending is repeated too. Four of the five call `blocked.drain()` and then `wait()`, and the signals test sends a signal and then calls `wait()`. The part that makes each test different, such as `fs::remove_all` or `fs::rename`, is one or two lines in the middle of this machinery. A reader has to compare the surrounding lines to learn that they are the same.

The repetition also hides a rule. The drain has to come before the wait, because the program is blocked writing to a full pipe and cannot end until somebody reads from it. If a new test calls `wait()` first, it hangs instead of failing. The present lines have the order right in all four places, but none of them says why.

There is a smaller awkwardness in the results. `Finished` has an `err` member, and a run with captured standard error reports its text there. A blocked run delivers that text through the return value of `drain()` instead, so these tests keep a separate `err` or `firstErr` next to `done` or `firstDone`. `done.err` then exists in the same scope but is not the value to check, which is an easy mistake to make.

I want one small class, `BlockedRun`, that owns both the pipe and the child. Its constructor takes the folder, the room in the pipe and the arguments. `holds()` waits for the lock on a named input, `finish()` drains, waits and returns a `Finished` whose `err` is the drained text, and `kill()` sends a signal and waits. These are the operations the five tests perform, so the class needs no accessors for the pid or the write end.

A free function that starts the child and returns it would be less to write, but the pipe has to live as long as the child and both types forbid copying. The function would need the pipe passed in from outside, and the test would again have two objects to keep in order. Methods on the fixture have the same trouble, and the signals test starts a new run in each pass of its loop, so a local object per run suits it better than fixture state.

Member order matters in this class. `m_stderr` is declared before `m_child`, so it is constructed first and `writeEnd()` is valid when the child's launch settings are built. Destruction runs the other way round: the child goes first, and `Child` kills a program that was never waited for, before the pipe is closed. The present tests get the same order from declaring `blocked` ahead of `run` or `first`, so I keep it and state the reason in a comment.

The lock wait stays an assertion in the tests. `ASSERT_TRUE` returns from the function it is written in, so inside a constructor or helper it would not end the test. For that reason `holds()` returns the `bool` from `waitForLock`, and each test writes `ASSERT_TRUE(run.holds("a.dat"))`. If the lock never appears, the test still ends there, and the destructor still cleans up. The 30-second limit now stands in one place.

Take the vanishing folder as an example. The pipe has room for exactly `kConcatenated.size()` bytes, so the concatenation notice gets through and the notice for a.dat blocks. Today `err` receives the two points notices, 3 for a.dat and 4 for b.dat, after the concatenation notice, followed by the write failure and its reason, while `done.exitStatus` is 1. With `BlockedRun run(dir, kConcatenated.size(), ...)`, the same bytes arrive in `done.err` and the exit status is still 1. The expected expression keeps its value, and only the name on the left of the comparison differs.

For the signals test, take the pass with `SIGTERM`. Today the test calls `::kill(run.pid(), signal)` and then `run.wait()`, and expects `done.signal` to equal `SIGTERM`. `run.kill(signal)` makes the same two calls in the same order and returns the same `Finished`. The pipe is deliberately not drained here, because draining would let the program carry on and the signal might then arrive after the output is complete. That is why `kill()` is separate from `finish()` and does not touch `err`.

In the held-input test, the first program must remain blocked while a second one runs to its end. `finish()` is called only after the checks on the second run, so a.dat is still locked when the second program tries to open it. The first run has no room in its pipe, so it stops on its very first notice, and afterwards `firstDone.err` must equal `pointsNotice("a.dat", 3)`, just as `firstErr` does now. The variable keeps the name `first`, since the test reads as a story about two programs.

The renamed-folder test discards what `drain()` returns and checks the exit status and the empty `moved` folder. With `finish()` the text ends up in `done.err`, and the test goes on ignoring it. I could compare it with an expected message, but the path and reason the program prints after a rename would have to be confirmed first, and that is a separate question from this cleanup.

Writing over `done.err` in `finish()` should lose nothing. `Child` captures standard error only when the launch settings leave `stderrFd` at -1, and a blocked run always passes a real descriptor, so the member is probably empty when `wait()` returns. `out`, `signal`, `exitStatus` and `peakRssKib` pass through untouched. Copying the drained string costs little for a few notices.

The five tests themselves pin down this work, since they exercise all of the class: `finish()` with and without room in the pipe, `kill()` for each signal, and `holds()` every time. The thing to look for when reading the result is that every expectation survives with its value, and that each fault still falls between `holds()` and `finish()` or `kill()`. The comments in the tests about which notice blocks remain true, because the `room` values are the same: 0 in three tests and `kConcatenated.size()` in the other two.

@@ -23,6 +23,48 @@
 namespace {
 
 const std::string kEarlier = "IGOR\r\nan earlier output the user keeps\r\n";
+
+// A kivo-convert started in `dir` that stops part way: its standard error blocks once the
+// program has written `room` bytes, so that it keeps whatever it had open at that moment
+// until finish() or kill().
+class BlockedRun final {
+public:
+    BlockedRun(const fs::path& dir, std::size_t room, const std::vector<std::string>& args)
+        : m_dir(dir), m_stderr(room), m_child(args, {dir, {}, m_stderr.writeEnd()})
+    {
+    }
+
+    // Waits until the program holds the input `name`; false if that takes too long.
+    bool holds(const std::string& name) const
+    {
+        return waitForLock(m_child.pid(), m_dir / name, 30);
+    }
+
+    // Lets the program go on to its end. All it wrote to standard error is in the result's
+    // `err`, as for a run whose standard error is captured.
+    Finished finish()
+    {
+        // Drained before the wait: the program cannot end while it blocks on a full pipe.
+        const std::string err = m_stderr.drain();
+        Finished done = m_child.wait();
+        done.err = err;
+        return done;
+    }
+
+    // Sends `signal` to the program while it is still blocked, and collects it.
+    Finished kill(int signal)
+    {
+        ::kill(m_child.pid(), signal);
+        return m_child.wait();
+    }
+
+private:
+    fs::path m_dir;
+    // Declared before the child: the child needs its write end, and a child never waited
+    // for is killed before the pipe is closed.
+    BlockingStderr m_stderr;
+    Child m_child;
+};
 
 struct Faults : ::testing::Test {
     kivo::testing::TempFolder temp;
@@ -87,9 +129,8 @@
 {
     writeFile(dir / "a.dat", squidFile(3));
     // The first program blocks on its notice for a.dat, while it holds a.dat open.
-    BlockingStderr blocked(0);
-    Child first({"-o", "first.itx", "-p", "first", "a.dat"}, {dir, {}, blocked.writeEnd()});
-    ASSERT_TRUE(waitForLock(first.pid(), dir / "a.dat", 30));
+    BlockedRun first(dir, 0, {"-o", "first.itx", "-p", "first", "a.dat"});
+    ASSERT_TRUE(first.holds("a.dat"));
     writeFile(dir / "second.itx", kEarlier);
 
     const Finished second = runKivoConvert({"-o", "second.itx", "-p", "second", "a.dat"}, here());
@@ -98,10 +139,9 @@
               fileNotOpenNotice("a.dat") + reasonLine("cannot open " + at("a.dat") + ": another program has it open"));
     EXPECT_EQ(readFile(dir / "second.itx"), kEarlier);
 
-    const std::string firstErr = blocked.drain();
-    const Finished firstDone = first.wait();
+    const Finished firstDone = first.finish();
     EXPECT_EQ(firstDone.exitStatus, 0);
-    EXPECT_EQ(firstErr, pointsNotice("a.dat", 3));
+    EXPECT_EQ(firstDone.err, pointsNotice("a.dat", 3));
     EXPECT_EQ(readFile(dir / "first.itx"), itxHeader("first") + itxRows(3) + itxTrailer("first"));
 }
 
@@ -124,17 +164,15 @@
     writeFile(dir / "b.dat", squidFile(4));
     fs::create_directory(dir / "results");
     // The drop's concatenation notice gets through; the notice for a.dat blocks.
-    BlockingStderr blocked(kConcatenated.size());
-    Child run({"-o", "results/out.itx", "-p", "run", "a.dat", "b.dat"}, {dir, {}, blocked.writeEnd()});
-    ASSERT_TRUE(waitForLock(run.pid(), dir / "a.dat", 30));
+    BlockedRun run(dir, kConcatenated.size(), {"-o", "results/out.itx", "-p", "run", "a.dat", "b.dat"});
+    ASSERT_TRUE(run.holds("a.dat"));
     fs::remove_all(dir / "results");
 
-    const std::string err = blocked.drain();
-    const Finished done = run.wait();
-    EXPECT_EQ(done.exitStatus, 1);
-    EXPECT_EQ(err, kConcatenated + pointsNotice("a.dat", 3) + pointsNotice("b.dat", 4)
-                       + writeFailure(at("results/out.itx"))
-                       + reasonLine("cannot put the output in place: No such file or directory"));
+    const Finished done = run.finish();
+    EXPECT_EQ(done.exitStatus, 1);
+    EXPECT_EQ(done.err, kConcatenated + pointsNotice("a.dat", 3) + pointsNotice("b.dat", 4)
+                            + writeFailure(at("results/out.itx"))
+                            + reasonLine("cannot put the output in place: No such file or directory"));
     EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
@@ -142,13 +180,11 @@
 {
     writeFile(dir / "a.dat", squidFile(3));
     fs::create_directory(dir / "results");
-    BlockingStderr blocked(0);
-    Child run({"-o", "results/out.itx", "-p", "run", "a.dat"}, {dir, {}, blocked.writeEnd()});
-    ASSERT_TRUE(waitForLock(run.pid(), dir / "a.dat", 30));
+    BlockedRun run(dir, 0, {"-o", "results/out.itx", "-p", "run", "a.dat"});
+    ASSERT_TRUE(run.holds("a.dat"));
     fs::rename(dir / "results", dir / "moved");
 
-    blocked.drain();
-    const Finished done = run.wait();
+    const Finished done = run.finish();
     EXPECT_EQ(done.exitStatus, 1);
     EXPECT_EQ(listFolder(dir / "moved"), std::vector<std::string>{});
 }
@@ -167,11 +203,9 @@
             continue;
         writeFile(dir / "out.itx", kEarlier);
         // Blocked on the notice for a.dat, with the output half written.
-        BlockingStderr blocked(0);
-        Child run({"-o", "out.itx", "-p", "run", "a.dat"}, {dir, {}, blocked.writeEnd()});
-        ASSERT_TRUE(waitForLock(run.pid(), dir / "a.dat", 30));
-        ::kill(run.pid(), signal);
-        const Finished done = run.wait();
+        BlockedRun run(dir, 0, {"-o", "out.itx", "-p", "run", "a.dat"});
+        ASSERT_TRUE(run.holds("a.dat"));
+        const Finished done = run.kill(signal);
         EXPECT_EQ(done.signal, signal);
         EXPECT_EQ(readFile(dir / "out.itx"), kEarlier) << signal;
         EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"a.dat", "out.itx"})) << signal;
@@ -183,17 +217,15 @@
     writeFile(dir / "a.dat", squidFile(3));
     writeFile(dir / "b.dat", squidFile(4, "2000"));
     writeFile(dir / "out.itx", kEarlier);
-    BlockingStderr blocked(kConcatenated.size());
-    Child run({"-o", "out.itx", "-p", "run", "a.dat", "b.dat"}, {dir, {}, blocked.writeEnd()});
-    ASSERT_TRUE(waitForLock(run.pid(), dir / "a.dat", 30));
+    BlockedRun run(dir, kConcatenated.size(), {"-o", "out.itx", "-p", "run", "a.dat", "b.dat"});
+    ASSERT_TRUE(run.holds("a.dat"));
     fs::remove(dir / "b.dat");
     fs::create_directory(dir / "b.dat");
 
-    const std::string err = blocked.drain();
-    const Finished done = run.wait();
-    EXPECT_EQ(done.exitStatus, 1);
-    EXPECT_EQ(err, kConcatenated + pointsNotice("a.dat", 3) + fileNotOpenNotice("b.dat")
-                       + reasonLine("cannot open " + at("b.dat") + ": Is a directory"));
+    const Finished done = run.finish();
+    EXPECT_EQ(done.exitStatus, 1);
+    EXPECT_EQ(done.err, kConcatenated + pointsNotice("a.dat", 3) + fileNotOpenNotice("b.dat")
+                            + reasonLine("cannot open " + at("b.dat") + ": Is a directory"));
     EXPECT_EQ(readFile(dir / "out.itx"), kEarlier);
     EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"a.dat", "b.dat", "out.itx"}));
 }
